The program engine tests look at the events of single passes, mostly filtered by kind, so they say little about what the supply ends up with. An event list whose set-points or order are wrong can still satisfy many of these checks. We want tests that follow the set-points, the output state and the run time as a window would keep them. They should cover whole programs played second by second: to the end, over several automatic restarts, across a stop, through a manual restart, and into a step that is out of range. The existing checks must stay.

The engine does not touch the supply. It returns a list of events, and the window carries them out in order. What a user cares about is therefore the result of the whole list: which voltage and current the supply has received, whether the output is on, and where the run-time counter stands. The present tests mostly look at the list itself, one pass at a time.

Applied is the clearest example. It walks over the Activate events and keeps e.row and e.slow when e.apply is set. The voltage and current that the event carries are dropped, and so is its position relative to Output and Apply. When the out-of-range test expects Rows{{2, false}} for an allowed step, it proves that row 2 was activated with sending requested, but not that the numbers sent were those of row 2.

The same holds for a refused step. The checks there count one Apply event and one Output event that is off. A comment says that the Apply resends the set-points already in use, but nothing in that block verifies which set-points those are. If the engine also changed them through some other event, the counts alone would not show it.

I could extend Applied to return voltage and current as well. That would force a change in every expectation that uses Rows, and it would still say nothing about Apply, which carries no set-points of its own. The meaning of Apply depends on what was activated before it, so some state has to be kept between events and between passes. A small stand-in for the window is the natural way to keep that state.

Window holds the run time, the output state, the set-points of the row last activated and the set-points last sent. I keep the last two apart on purpose. Activate always replaces the current set-points but sends them only when apply is set, whereas Apply sends whatever is current. With one pair of values, an activation that forgets to request sending would look the same as a correct one. Refused changes nothing in the window, which is exactly what the engine promises about such a step.

Slow change needs a decision. A real supply would approach the new values gradually, but the engine only decides whether the change is slow, not how it proceeds. The stand-in therefore takes the target at once and records the slow flag next to the row in applied. That keeps the tests about the engine and leaves the ramp out of them.

Play imitates the counter. The engine's header says that the link thread counts the run time while the shared flag is set, so Play adds a second only when running is true and then makes one pass at window.runtime. A stopped program thus gets passes at an unchanged run time, and a ResetRuntime event really puts the counter back for the next second. Tests no longer have to supply the run time by hand in those runs.

Take the refused case of 99 V for row 2 with maxima of 30 V and 5 A. At present, the pass at run time 10 has to yield one Refused event with row 2, one Output event and one Apply event. With the window following along, Restart first leaves 1 V and 0.1 A with the output on, and the refused pass must leave exactly 1 V and 0.1 A with the output off. An engine that let 99 V through as the current set-points before the Apply would now fail on the value itself.

For the allowed case of 33 V and 5.5 A with the same maxima, the present check sees only the pair of row 2 and false. The new check expects 33 and 5.5 as the values sent and the output still on. The window is reset for each case, because values left over from the previous case could otherwise hide a missing activation.

The existing stop, continue and restart-at-end tests gain the same kind of check at little cost. After the stop at 14 s the supply must hold the values of row 2 with the output off, and after START the same values with the output on. For the restart at end I set the counter to 30 first, so that finding 0 afterwards shows that the reset was carried out and is not just the initial value.

The played programs then cover what single passes cannot. With durations 3, 20 and 2, row 1 covers run times 0 to 2, row 2 covers 3 to 22, and row 3 covers 23 and 24. The output has to be on with the matching set-points at each of these seconds. The total is 25, and the program ends only when the run time passes it, so the output is off at 26. I make no claim about the output at 25 itself, because the boundary that matters is that the program goes on to 26.

Repeating is where row states are easiest to get wrong. With durations 2, 0 and 20, the zero-duration row 2 is sent at 2 s, row 3 follows at 3 s, and the restart comes at 22 s. The counter is back at 0 in the same pass, so each round takes 22 seconds. I play three rounds and compare the complete list of rows sent after each one. A zero-duration row that stayed done after a restart, or a row sent twice, would show up there.

The remaining runs deal with interruptions. A stop at 14 s followed by five stopped passes must leave the counter at 14, and row 2 must then show 0m 16s after START. A manual restart from 35 s must return the supply to row 1 and make the other rows wait. A refused row 3 must leave row 2's set-points on the supply with the output off, and further passes must not alter that or move the counter.

No existing expectation is weakened, and the engine needs no change for any of this. Since the window holds pairs, I also include the utility header directly and do not rely on another header for it. The values compared follow from the numbering of the steps, in which row i has i volts and i/10 amperes, so a failure points directly at the row whose set-points the supply wrongly holds.

@@ -8,12 +8,57 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = ProgramEngine::Event::Kind;
 using Event = ProgramEngine::Event;
+
+// The window reduced to what the engine's events change: it carries them out in their order and
+// keeps what the supply has received. A slow change counts as arrived at once.
+struct Window {
+    std::int32_t runtime = 0;  // the run-time counter
+    bool output = false;
+    double volts = 0;  // set-points of the row last activated, sent or not
+    double amps = 0;
+    double sentVolts = 0;  // set-points the supply received last
+    double sentAmps = 0;
+    // Rows whose activation sent the set-points, and whether slowly.
+    std::vector<std::pair<int, bool>> applied;
+
+    void Send() {
+        sentVolts = volts;
+        sentAmps = amps;
+    }
+
+    void CarryOut(const ProgramEngine::PassResult& r) {
+        for (const Event& e : r.events) {
+            switch (e.kind) {
+                case Kind::Activate:
+                    volts = e.voltage;
+                    amps = e.current;
+                    if (e.apply) {
+                        Send();
+                        applied.emplace_back(e.row, e.slow);
+                    }
+                    break;
+                case Kind::ResetRuntime:
+                    runtime = 0;
+                    break;
+                case Kind::Apply:
+                    Send();
+                    break;
+                case Kind::Output:
+                    output = e.on;
+                    break;
+                case Kind::Refused:
+                    break;  // the set-points stay as they were
+            }
+        }
+    }
+};
 
 class Engine : public ::testing::Test {
 protected:
@@ -58,6 +103,24 @@
         for (const Event& e : Of(r, Kind::Activate))
             if (e.apply) out.emplace_back(e.row, e.slow);
         return out;
+    }
+
+    Window window;
+
+    // Lets the given number of seconds go by with one pass in each. As in the program, the run
+    // time counts only while the shared flag is set.
+    void Play(int seconds, bool restartAtEnd) {
+        for (int i = 0; i < seconds; ++i) {
+            if (running) ++window.runtime;
+            window.CarryOut(engine.Pass(window.runtime, restartAtEnd));
+        }
+    }
+
+    // The supply holds the set-points Program gave the row: row i has i volts and i/10 amperes.
+    void ExpectSupply(int row, bool output) const {
+        EXPECT_DOUBLE_EQ(window.sentVolts, row);
+        EXPECT_DOUBLE_EQ(window.sentAmps, row / 10.0);
+        EXPECT_EQ(window.output, output);
     }
 };
 
@@ -160,6 +223,11 @@
     EXPECT_EQ(engine.ActiveLine(), 1);
     EXPECT_EQ(RowTexts(), (Texts{"0m 10s", "Waiting"}));
     EXPECT_TRUE(at30.events.back().on);
+    // Carried out in order, the events leave the counter at 0 and row 1 on the supply.
+    window.runtime = 30;
+    window.CarryOut(at30);
+    EXPECT_EQ(window.runtime, 0);
+    ExpectSupply(1, true);
 }
 
 TEST_F(Engine, AProgramThatEndsAtZeroRestartsOncePerPass) {
@@ -201,6 +269,8 @@
     // Stopping re-applies the active row with the output off.
     EXPECT_EQ(Applied(stop), (Rows{{2, true}}));
     EXPECT_FALSE(Of(stop, Kind::Output).back().on);
+    window.CarryOut(stop);
+    ExpectSupply(2, false);
 
     // Run time 14 is kept with no ResetRuntime, so row 2 shows 30 - 14 = 16 s.
     ProgramEngine::PassResult start = engine.StartStop(14, false);
@@ -208,6 +278,8 @@
     EXPECT_EQ(engine.ActiveLine(), 2);
     EXPECT_EQ(engine.RuntimeText(2), "0m 16s");
     EXPECT_EQ(Of(start, Kind::ResetRuntime).size(), 0u);
+    window.CarryOut(start);
+    ExpectSupply(2, true);
 }
 
 TEST_F(Engine, RestartBeginsAtZeroWithoutStart) {
@@ -350,11 +422,17 @@
         EXPECT_FALSE(running);
 
         // Running into row 2.
-        engine.Restart(false);
+        window = Window{};
+        window.CarryOut(engine.Restart(false));
         ASSERT_TRUE(running);
+        ExpectSupply(1, true);
         // After Restart from 0, run time 10 moves from row 1 into row 2.
         const ProgramEngine::PassResult reached = engine.Pass(10, false);
+        window.CarryOut(reached);
         if (c.allowed) {
+            EXPECT_DOUBLE_EQ(window.sentVolts, c.volts);
+            EXPECT_DOUBLE_EQ(window.sentAmps, c.amps);
+            EXPECT_TRUE(window.output);
             EXPECT_EQ(Applied(reached), (Rows{{2, false}}));
             EXPECT_TRUE(running);
             continue;
@@ -373,6 +451,7 @@
         EXPECT_EQ(Of(reached, Kind::Output), (std::vector<Event>{Event{.kind = Kind::Output}}));
         // The single Apply resends the set-points already in use, now with the output off.
         EXPECT_EQ(Of(reached, Kind::Apply).size(), 1u);
+        ExpectSupply(1, false);
         // START again stops at once: the steps after it never come.
         const ProgramEngine::PassResult again = engine.StartStop(11, false);
         EXPECT_EQ(Of(again, Kind::Refused).size(), 1u);
@@ -396,6 +475,110 @@
     EXPECT_FALSE(running);
 }
 
+// Whole programs, played second by second with the events carried out.
+TEST_F(Engine, PlayedToTheEndEachRowReachesTheSupplyOnce) {
+    Program({3, 20, 2});
+    window.CarryOut(engine.StartStop(0, false));
+    // Row 1 covers 0 to 2 s, row 2 covers 3 to 22 s and row 3 covers 23 and 24 s.
+    for (int t = 0; t <= 24; ++t) {
+        SCOPED_TRACE("run time " + std::to_string(t));
+        if (t > 0) Play(1, false);
+        const int row = t < 3 ? 1 : t < 23 ? 2 : 3;
+        EXPECT_EQ(window.runtime, t);
+        EXPECT_EQ(engine.ActiveLine(), row);
+        ExpectSupply(row, true);
+    }
+    // The run time has to pass the total of 25, so the program ends at 26. The last set-points
+    // stay and the output goes off.
+    Play(2, false);
+    EXPECT_EQ(window.runtime, 26);
+    EXPECT_TRUE(engine.Done());
+    EXPECT_FALSE(running);
+    ExpectSupply(3, false);
+    EXPECT_EQ(window.applied, (Rows{{1, false}, {2, true}, {3, false}}));
+}
+
+TEST_F(Engine, PlayedWithRestartAtEndEveryRoundSendsTheSameRows) {
+    Program({2, 0, 20});
+    window.CarryOut(engine.StartStop(0, true));
+    Rows expected{{1, false}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The zero-duration row 2 takes the pass at 2 s, row 3 follows at 3 s.
+        Play(21, true);
+        EXPECT_EQ(window.runtime, 21);
+        EXPECT_EQ(engine.ActiveLine(), 3);
+        EXPECT_EQ(engine.RuntimeText(3), "0m 1s");
+        ExpectSupply(3, true);
+        // At the total of 22 the counter is back at 0 and row 1 is on the supply.
+        Play(1, true);
+        EXPECT_EQ(window.runtime, 0);
+        EXPECT_EQ(engine.ActiveLine(), 1);
+        ExpectSupply(1, true);
+        expected.insert(expected.end(), {{2, false}, {3, true}, {1, false}});
+        EXPECT_EQ(window.applied, expected);
+    }
+}
+
+TEST_F(Engine, PlayedAcrossAStopTheProgramLosesNoTime) {
+    Program({10, 20});
+    window.CarryOut(engine.StartStop(0, false));
+    Play(14, false);
+    ExpectSupply(2, true);
+    window.CarryOut(engine.StartStop(window.runtime, false));  // STOP
+    // Passes go on while the program is stopped, but the run time stands still.
+    Play(5, false);
+    EXPECT_EQ(window.runtime, 14);
+    EXPECT_FALSE(running);
+    ExpectSupply(2, false);
+
+    window.CarryOut(engine.StartStop(window.runtime, false));  // START
+    EXPECT_EQ(window.runtime, 14);
+    EXPECT_EQ(engine.RuntimeText(2), "0m 16s");
+    ExpectSupply(2, true);
+    // Row 2 still lasts until its end at 30.
+    Play(15, false);
+    EXPECT_EQ(engine.RuntimeText(2), "0m 1s");
+    ExpectSupply(2, true);
+    Play(2, false);
+    EXPECT_TRUE(engine.Done());
+    ExpectSupply(2, false);
+}
+
+TEST_F(Engine, RestartInTheMiddleTakesTheSupplyBackToRowOne) {
+    Program({10, 20, 30});
+    window.CarryOut(engine.StartStop(0, false));
+    Play(35, false);
+    ExpectSupply(3, true);
+    window.CarryOut(engine.Restart(false));
+    EXPECT_EQ(window.runtime, 0);
+    EXPECT_EQ(RowTexts(), (Texts{"0m 10s", "Waiting", "Waiting"}));
+    ExpectSupply(1, true);
+    // From there the program plays as from the start.
+    Play(10, false);
+    EXPECT_EQ(engine.ActiveLine(), 2);
+    ExpectSupply(2, true);
+}
+
+TEST_F(Engine, PlayedIntoARefusedStepTheSupplyKeepsTheRowBefore) {
+    Program({3, 4, 5});
+    engine.Step(3).Voltage = 99;
+    engine.SetMaxima(30, 5);
+    window.CarryOut(engine.StartStop(0, false));
+    Play(6, false);
+    ExpectSupply(2, true);
+    // Row 3 would start at 7 s.
+    Play(1, false);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(engine.ActiveLine(), 3);
+    ExpectSupply(2, false);
+    // Further passes at the refused row neither send it nor count on.
+    Play(3, false);
+    EXPECT_EQ(window.runtime, 7);
+    ExpectSupply(2, false);
+    EXPECT_EQ(window.applied, (Rows{{1, false}, {2, false}}));
+}
+
 TEST_F(Engine, RowCountLimits) {
     // Filling the table with kMaxSteps default steps makes both append and insert fail.
     engine.SetSteps(std::vector<TProgramStep>(ProgramEngine::kMaxSteps));
